When a traffic log line is rejected for its time, its direction or one of its bytes, the error quotes the offending field exactly as it stands in the file. If the file is damaged or was re-saved by another program, that field can hold invisible or control characters, so the message seems to complain about a perfectly good value. The field can also be thousands of characters long, which buries the reason. These errors should show unprintable bytes in a readable form and stay reasonably short. Messages for short, printable fields must keep their present wording.

parseLogLine builds four of its rejections by putting std::string(field) between single quotes: the time that is not a number, the time out of range, the unknown direction and the malformed byte. A field here is whatever lies between two single spaces, so neither its content nor its length has a limit. The messages suit typing mistakes, but the header says that a log may be cut short by a crash, and files also get damaged or re-saved by editors. In those cases the raw field is a poor thing to show.

The clearest case is a file saved with a UTF-8 byte order mark. Its first line then starts with the bytes EF BB BF, followed for example by "1200 TX FF 06 | x". The digit check rightly refuses the time, but most terminals do not draw the mark, so the reader probably sees time '1200' is not a whole number of ms. That looks like a bug in the parser. With the escaped form the message reads time '\xEF\xBB\xBF1200' is not a whole number of ms, and the cause is on the screen.

Tabs are similar. In "1200 TX FF\t06 | x", where \t stands for a real tab, the first byte field is the five characters FF, tab, 0, 6. Today the message carries the raw tab, which looks like ordinary spacing between two good bytes. The new text is byte 1 'FF\x0906' is not two hex digits. The escape always has exactly two hex digits, so the 06 after it is still the field's own text.

Length is the other half. If the first field of a line is 5000 letters without a space, the present message repeats all 5000 before it gives the reason. I cut the quoted part to the first 32 bytes and then write " ... (5000 bytes)" after the closing quote, followed by the same reason. formatMonitorLine is documented as showing its total in the same way, so the wording is already familiar. The out-of-range time needs this too: its field holds only digits by then, so nothing in it has to be escaped, but a run of 5000 nines passes the digit check and would be quoted whole.

The limit of 32 has to leave realistic mistakes whole. kMaxLogMs has 16 digits, and a number just too large for int64 has 19, so both are still quoted completely. The limit counts bytes of the field before escaping. Even if every one of those 32 bytes is unprintable, the quoted part is at most 128 characters between its quotes, which is still a single readable line.

I put this into one helper, quoted, beside rejected, and let the four messages call it. Cleaning the finished string inside rejected would be a smaller change, but at that point the field can no longer be told apart from the reason, and cutting the whole string could lose the reason. Skipping the strange characters in nextField would be worse, because it would accept lines that are rejected today. Which lines pass must not change; only the explanation does.

For the escape itself I reuse hexBytes, which the frame decoder header declares as giving two-digit upper-case hex, so a one-byte span gives the digits after \x. The character is converted to std::uint8_t before the comparison, because char may be signed and bytes from 0x80 upwards would then compare as negative. Everything from space to ~ is copied unchanged. A backslash in the field is therefore copied as it is as well, which I accept, since doubling it would alter messages for printable fields.

Short printable fields give the same text as before: "TZ" still yields direction 'TZ' is neither TX nor RX, and an empty field still yields ''. Tests should pin the byte order mark example, the tab inside a byte field, a field of exactly 32 characters quoted whole, and one of 33 that is cut and followed by " ... (33 bytes)". The replay code also calls parseLogLine directly, so it probably passes these errors on to the operator and gains the clearer text without any change of its own.

@@ -3,7 +3,8 @@
  * records. formatLogLine builds the time and direction prefix, the hex bytes and the " | "
  * summary; formatMonitorLine builds the same line with the hex shortened. parseLogLine splits a
  * line at single spaces with nextField and checks the time, the direction and each byte up to a
- * lone "|" field. readTrafficLog feeds it each line that is neither empty nor '#', and
+ * lone "|" field; its errors show the rejected field through quoted, escaped and cut to a
+ * bounded length. readTrafficLog feeds it each line that is neither empty nor '#', and
  * TrafficLogWriter sends each formatted line to its own file or a caller's stream through m_out,
  * flushing it at once.
  */
@@ -54,6 +55,30 @@
     ParsedLogLine p;
     p.error = std::move(reason);
     return p;
+}
+
+// The most bytes of a rejected field that an error shows; a time just above kMaxLogMs or too large
+// for int64 still fits whole.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Puts a rejected field in quotes for an error message. A damaged log can hold any bytes, so those
+// outside printable ASCII appear as \xHH, which makes a tab or a byte order mark visible. A field
+// that is too long is cut and its full size given, so the reason after it is not buried.
+std::string quoted(std::string_view field)
+{
+    std::string text = "'";
+    for (const char c : field.substr(0, kMaxQuotedBytes)) {
+        // char may be signed, so the range is tested on the unsigned byte.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            text.push_back(c);
+        else
+            text += "\\x" + hexBytes(std::span<const std::uint8_t>(&byte, 1));
+    }
+    text.push_back('\'');
+    if (field.size() > kMaxQuotedBytes)
+        text += " ... (" + std::to_string(field.size()) + " bytes)";
+    return text;
 }
 
 std::string linePrefix(std::int64_t ms, Direction direction)
@@ -111,13 +136,13 @@
     // Digits only: std::from_chars alone would accept a leading '-', so this keeps negative times
     // out.
     if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
-        return rejected("time '" + std::string(field) + "' is not a whole number of ms");
+        return rejected("time " + quoted(field) + " is not a whole number of ms");
     const auto [end, ec] =
         std::from_chars(field.data(), field.data() + field.size(), parsed.record.ms);
     // ec reports a number too large for int64; the kMaxLogMs check then applies the log's own
     // smaller limit.
     if (ec != std::errc{} || end != field.data() + field.size() || parsed.record.ms > kMaxLogMs)
-        return rejected("time '" + std::string(field) + "' is out of range");
+        return rejected("time " + quoted(field) + " is out of range");
 
     if (!nextField(rest, field))
         return rejected("missing direction after the time");
@@ -126,7 +151,7 @@
     else if (field == "RX")
         parsed.record.direction = Direction::FromController;
     else
-        return rejected("direction '" + std::string(field) + "' is neither TX nor RX");
+        return rejected("direction " + quoted(field) + " is neither TX nor RX");
 
     // Reads byte fields up to the lone "|" field. "1200 TX FF 06" runs out of fields first and is
     // rejected; "1200 TX | ..." is a valid empty frame.
@@ -140,8 +165,8 @@
         const int high = field.size() == 2 ? hexValue(field[0]) : -1;
         const int low = field.size() == 2 ? hexValue(field[1]) : -1;
         if (high < 0 || low < 0) {
-            return rejected("byte " + std::to_string(parsed.record.bytes.size() + 1) + " '" +
-                            std::string(field) + "' is not two hex digits");
+            return rejected("byte " + std::to_string(parsed.record.bytes.size() + 1) + ' ' +
+                            quoted(field) + " is not two hex digits");
         }
         // For example "1F" gives 1 * 16 + 15 = 31.
         parsed.record.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
